When a child process started by the test helpers goes wrong, the test log barely explains it. A program that cannot be started yields only -1, a program run to completion that dies of a signal leaves only its -1 status, and a hung one is reported by pid and time alone. Please have the log name the command and directory, the system's reason or the signal, and, for a completed or killed run, the end of its output. A child whose setup fails must not start. Only hangs and failed waits should fail the test, as today.

The process helpers each know something useful when a child goes wrong, and most of it is thrown away. In spawn_in_directory, posix_spawn returns an error number, which is stored in spawned and then reduced to the choice between child and -1. In run_program, a status that is not a normal exit leaves exit_status at -1, and the signal number inside status is never looked at. In wait_for_child, the failure for a hung process carries only the pid and the limit in milliseconds.

For whoever reads a test log, those three cases look almost alike. A missing binary and a crash both surface as a comparison with -1 that did not hold, and a hang names a pid that no longer exists. Since these helpers run the built program for many tests, probably often on machines nobody can log into afterwards, the log should be enough to reproduce the run by hand.

The hang is the awkward case. The failure is added inside wait_for_child, which has a pid but not the command, and run_program reads the output files only after that call returns. If run_program added a second failure with the details, one hang would count as two, and a test that expects exactly one non-fatal failure from such a run would break. So the waiting has to be separated from the reporting.

I therefore move the loop into a file-local function, reap_or_kill, which returns an empty string when the child ended by itself and otherwise the text of what went wrong. wait_for_child becomes a thin wrapper that adds that text as a failure and returns false, so its signature, result and message stay what its callers get now. run_program calls reap_or_kill directly, collects the output, and then adds a single failure that begins with the same text and goes on with the command and output.

A string is a sufficient result here. An enum would let a caller tell a killed child from a failed waitpid, but neither caller treats the two differently: both add a failure, and both leave the exit status unset. The empty string can stand for success because both problem texts start with a fixed word, "waitpid" or "process", and so are never empty.

Another possibility would be a SCOPED_TRACE in run_program, which would attach the command to any failure added during the wait. It is shorter, but the trace text is fixed before the child has run, so it could not contain the output. For a hang, the last lines the program wrote are usually the best hint about where it stopped, so I prefer to build the message after the files are read.

Take run_program with /bin/sleep, the argument 60, the directory /tmp/x and a limit of 200 ms, and suppose the child has pid 4711. At present the failure reads "process 4711 still running after 200 ms: killed" and ends there. With the new code the same line is followed by "/bin/sleep 60 (in /tmp/x)", then "standard output: empty" and "standard error: empty". A test that looks for the old sentence as a substring still finds it.

A failed start should not become a gtest failure. spawn_in_directory returns -1 by contract, and a test may well ask for a program that does not exist in order to see that -1. Adding a failure there would change the outcome of such a test. A line on stderr carries the reason without taking a decision that belongs to the caller. It also serves the code that starts long-running programs through spawn_in_directory, not just run_program.

For example, starting /bin/missing with the arguments info and "a b" in /tmp/x now produces -1 and silence. Afterwards it still produces -1, and stderr shows "spawn_in_directory: /bin/missing info 'a b' (in /tmp/x): No such file or directory". Naming the directory matters because a missing directory gives the same error text as a missing program, since the output files are opened inside it.

A signal death gets the same treatment as a failed start, for the same reason: exit_status stays -1 and a test may expect that. When the wait succeeded but WIFEXITED is false, the child must have been terminated by a signal, because waitpid is called with WNOHANG alone and does not report stopped children. WTERMSIG is therefore valid in that branch, and strsignal gives the readable name, so a crash prints signal 11 with its description. A child that reap_or_kill itself killed takes the other branch, so its SIGKILL is not reported a second time as a crash.

While reporting spawn errors I also want the setup calls covered. The results of the addopen and addchdir_np calls and of the two attribute calls are ignored today. If addchdir_np failed, for instance for lack of memory, the child would run in the caller's directory and the test would probably fail for a misleading reason. The new code keeps the first nonzero result, skips posix_spawn in that case and reports the error on the same path. The order of the actions stays as it is, because the output paths have to be resolved before the change of directory.

The command is worth printing in a form that can be pasted into a shell. Words made only of letters, digits and a few harmless characters stay bare, while anything else, including an empty argument, goes into single quotes. A single quote inside a word needs the usual closing, escaping and reopening, so it's comes out as 'it'\''s'. Without quoting, an empty argument would vanish from the report, and a b would look like two arguments.

Output needs a bound and some cleaning. A hung program may have written megabytes, and a tool that handles binary point fields may send raw bytes to standard output. I show at most the last 2000 bytes and write bytes other than printable ASCII, newline and tab as hexadecimal escapes. An output of 5000 bytes is introduced as "last 2000 of 5000 bytes" and starts at offset 3000, while one of 12 bytes is shown whole. The texts in ProgramRun are not touched, so comparisons in tests see the full output as before.

The tests should pin down a few things: that a run over its limit adds exactly one failure, containing both the old sentence and the command; that a missing program still returns -1 without failing the test; and that a child which kills itself with a signal still gives -1 with its earlier output collected. The opening comment and the one about the process group also need to name reap_or_kill, since that is now where the group is signalled.

@@ -1,8 +1,10 @@
 /*
  * Provides the tests' plumbing: files of encoded points, child processes with their output
  * captured in files, and waits with a deadline. run_program joins the process helpers:
- * spawn_in_directory starts the child in its own group, wait_for_child reaps it or kills that
- * group, and then the two output files are read and removed. FifoReader does similar work with a
+ * spawn_in_directory starts the child in its own group, reap_or_kill reaps it or kills that
+ * group, and then the two output files are read and removed. A run that does not end in a normal
+ * exit is explained in the test's log: a child that could not start or died of a signal on
+ * stderr, a hang or a failed wait as a test failure. FifoReader does similar work with a
  * thread, which hands its text over through an atomic flag. Setup steps in functions that return
  * nothing report through gtest assertions, which end only the function they stand in.
  */
@@ -151,7 +153,66 @@
   return testing::internal::GetCapturedStdout();
 }
 
-bool wait_for_child(pid_t child, int* status, std::chrono::milliseconds limit) {
+namespace {
+
+// The most of one output that a report repeats; the end says most about where a program stopped.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// |word| quoted where a shell needs it, so that a reported command can be pasted into one.
+std::string shell_word(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped between single quotes, so they are closed around a quote in the word.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string describe_command(const std::string& program,
+                             const std::vector<std::string>& arguments,
+                             const std::filesystem::path& directory) {
+  std::string text = shell_word(program);
+  for (const std::string& argument : arguments)
+    text += " " + shell_word(argument);
+  return text + " (in " + directory.string() + ")";
+}
+
+// The end of |output| under the heading |name|. Bytes other than printable ASCII, line ends and
+// tabs appear as \xNN, since a program may write binary records.
+std::string describe_output(const std::string& name,
+                            const std::string& output) {
+  if (output.empty())
+    return name + ": empty";
+  const std::size_t shown = std::min(output.size(), kExcerptBytes);
+  std::string text = name + ", ";
+  if (shown < output.size())
+    text += "last " + std::to_string(shown) + " of ";
+  text += std::to_string(output.size()) + " bytes:\n";
+  for (std::size_t i = output.size() - shown; i < output.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if ((byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t') {
+      text += output[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{byte});
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Does the work of wait_for_child but leaves the reporting to the caller, who may know more about
+// the child. Returns an empty string when the child ended by itself, else what went wrong.
+std::string reap_or_kill(pid_t child, int* status,
+                         std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
   // Short pauses first, as most programs end within milliseconds; longer
@@ -160,12 +221,12 @@
   for (;;) {
     pid_t got = ::waitpid(child, status, WNOHANG);
     if (got == child)
-      return true;
+      return {};
     // A result of 0 means the child still runs, and an interrupted call is simply tried again; any
     // other error, such as no such child, would not pass by waiting.
     if (got < 0 && errno != EINTR) {
-      ADD_FAILURE() << "waitpid " << child << ": " << std::strerror(errno);
-      return false;
+      const std::string reason = std::strerror(errno);
+      return "waitpid " + std::to_string(child) + ": " + reason;
     }
     Clock::time_point now = Clock::now();
     if (now >= deadline)
@@ -180,8 +241,17 @@
   ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);
   ::waitpid(child, status, 0);  // SIGKILL cannot be caught or ignored
-  ADD_FAILURE() << "process " << child << " still running after "
-                << limit.count() << " ms: killed";
+  return "process " + std::to_string(child) + " still running after " +
+         std::to_string(limit.count()) + " ms: killed";
+}
+
+}  // namespace
+
+bool wait_for_child(pid_t child, int* status, std::chrono::milliseconds limit) {
+  const std::string problem = reap_or_kill(child, status, limit);
+  if (problem.empty())
+    return true;
+  ADD_FAILURE() << problem;
   return false;
 }
 
@@ -193,21 +263,29 @@
   std::string err_path = (directory / ".stderr").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The calls below return error numbers, and the first that is not 0 is kept. A child lacking
+  // part of its setup would run or write in the wrong place, so it is then not started at all.
+  int error = 0;
+  const auto keep_first = [&error](int result) {
+    if (error == 0)
+      error = result;
+  };
+  keep_first(posix_spawn_file_actions_addopen(
+      &actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  keep_first(posix_spawn_file_actions_addopen(
+      &actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  keep_first(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null",
+                                              O_RDONLY, 0));
   // The child carries out these actions in the order they were added. With the change of directory
   // last, a relative directory in the output paths is still resolved from the caller's own.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  keep_first(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (own_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a group numbered as the child's own pid, which is what lets wait_for_child
+    keep_first(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+    // Group 0 means a group numbered as the child's own pid, which is what lets reap_or_kill
     // signal the whole group through -child.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    keep_first(posix_spawnattr_setpgroup(&attributes, 0));
   }
 
   // The array only borrows the strings' buffers, so program and arguments must stay unchanged
@@ -219,13 +297,21 @@
   argv.push_back(nullptr);
 
   pid_t child = -1;
-  int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes,
-                            argv.data(), environ);
+  // posix_spawn returns an error number rather than setting errno, and child has no meaning after
+  // a failure.
+  if (error == 0)
+    error = posix_spawn(&child, program.c_str(), &actions, &attributes,
+                        argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns an error number rather than setting errno, and child has no meaning after
-  // a failure.
-  return spawned == 0 ? child : -1;
+  if (error != 0) {
+    // Printed and not added as a test failure: whether -1 is one is for the caller to say.
+    std::fprintf(stderr, "spawn_in_directory: %s: %s\n",
+                 describe_command(program, arguments, directory).c_str(),
+                 std::strerror(error));
+    return -1;
+  }
+  return child;
 }
 
 ProgramRun run_program(const std::string& program,
@@ -244,7 +330,8 @@
   int status = 0;
   // After a timeout or a death by signal exit_status keeps its -1, yet the output written up to
   // then is still collected below.
-  if (wait_for_child(child, &status, limit) && WIFEXITED(status))
+  const std::string problem = reap_or_kill(child, &status, limit);
+  if (problem.empty() && WIFEXITED(status))
     run.exit_status = WEXITSTATUS(status);
   auto slurp = [](const std::string& path) {
     auto bytes = read_bytes(path);
@@ -253,6 +340,21 @@
   };
   run.stdout_text = slurp(out_path);
   run.stderr_text = slurp(err_path);
+  if (run.exit_status < 0) {
+    const std::string report =
+        describe_command(program, arguments, directory) + "\n" +
+        describe_output("standard output", run.stdout_text) + "\n" +
+        describe_output("standard error", run.stderr_text);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem << "\n" << report;
+    } else {
+      // A child that was reaped without a normal exit died of a signal. A test may expect that, so
+      // it is only printed.
+      std::fprintf(stderr, "run_program: ended by signal %d (%s): %s\n",
+                   WTERMSIG(status), ::strsignal(WTERMSIG(status)),
+                   report.c_str());
+    }
+  }
 
   return run;
 }
